The tests for bad files only ever read and write whole projects. Scene files and layer files have the same promises: a refused read leaves the target as it was, and a refused write leaves the disk as it was. Nothing here checks either promise for them, so a break would go unnoticed. Please cover scenes and layers too, including a missing file and a valid project opened as the wrong kind. Also check that a refused write keeps an old file at the path, and that content nested too deep to be read back is not written.

The tests in this fixture go through `read_project` and `write_project`. The header also declares `read_scene`, `read_layer`, `write_scene` and `write_layer`, and it makes the same promises for them: reading changes `out` only if the whole file is valid, and a failed write leaves the target unchanged and removes the new file. These promises matter most to a person with unsaved work open, so I want the four other functions held to them as well.

On the reading side, the check that a refusal leaves the target alone looks at a project with one scene in `scenes_2d`. That says nothing about a `scene` that already holds a layer, or about a `std::unique_ptr<layer>` that already points to one. A reader that cleared its target before it found the fault would hurt the user in the same way, and the present checks could not notice it.

On the writing side, the duplicate uuid test starts with no files and ends with `files_.content.empty()`. This shows that no temporary file stays behind. It cannot show that an old file survives, because there is no old file. An implementation that truncated an existing target before refusing would pass this test if it also deleted what it had made.

I put the reading checks into one helper, `expect_no_scene_or_layer`, which takes a path rather than a text. A path serves three situations: a content that the test has just stored, a file that `told` has left in the map, and a path with no file at all. A helper that took the content would have to store it first, so it could not express the missing file.

For each of the two dimensions the helper prepares a scene with a caption and one layer, and a separate single layer. After the refusal it compares the caption, the count and the address of the layer in the scene, and then the pointer of the single layer. The addresses are stricter than a count alone: a reader that replaced one layer with another would still leave a count of 1, but the address would give it away.

I am careful about the texts of the errors. The exact wording is pinned for projects, and scenes and layers probably share most of it, but that still has to be checked. The header does say that the `file` member of an error is the path as it was requested, so that is what the new checks compare. It is enough to show that there is an error and that it speaks of the right file.

The contents must be ones that no correct reader can take for a scene or a layer. I use an empty file, a plain text, a project with mismatched tags and a project with one layer. I leave out a bare scene root, because whether it is refused, and why, depends on details of the scene format that I do not want to assume. The sharpest input is `nested(60)`. `told` returns an empty string for it, so it is a valid project, and it must still be refused as a scene and as a layer. The file is still in the map under the path that `told` uses, so it can be tried again directly.

For writing, `expect_not_written` takes one of the three functions and an element that it must refuse. It runs twice, first with no file at the path and then over a file with the content `old bytes`. It compares the whole map before and after, which covers both halves of the promise in one comparison: the old bytes are intact, and nothing else has appeared beside them. The function is a parameter, and the type of the element follows from it, so one helper does for projects, scenes and layers.

As an example, take the project whose scene and table share a uuid, written over an old file by a function that first empties its target, then refuses and deletes it. In the present test the map is empty at the start and empty at the end, so the check passes. With the helper, the second round starts with one entry, `old bytes`, and ends with none, so the comparison fails. For scenes, two layers with the same uuid give the corresponding refusal.

The depth limit needs its own cases, because the header says that a write also fails if the result would be nested too deep to be read back. The reading test shows the limit for projects: the groups stand in four elements, so 60 groups reach depth 64 and are read, while 61 reach 65 and are refused. For writing I choose 64 groups below the root. Together with the element of the root they are 65 deep before anything around them is counted, so the same number is valid for a project and for a scene file. I put a layer into the innermost group, so that the chain is not made of empty groups alone. For a single layer there are no groups, so I nest 64 tuples in one extra value. The extra stands for the outermost tuple and 63 items for the others, which makes 65 elements with the element of the extras.

I do not add a case just under the limit that is written successfully. `memory_files` replaces status, deletion, renaming and opening, but leaves calls such as `flush` to the system it wraps. A successful write might therefore reach the real disk with a path that exists only in memory. Refusals do not depend on that, since the outcome that I compare is the state of the map.

The present checks all stay, including the exact reason for the duplicate uuid and the empty map after it, and the new calls follow them. The scenes, layers and tuples that the new tests make are local, so they are gone before the fixture compares its count of living objects. That comparison then also covers the scene and layer readers: an object that a refused read leaves behind shows up as a difference at the end of the test.

@@ -34,6 +34,26 @@
         EXPECT_EQ(prj.scenes_2d.count(), 1U);
         return platform::to_utf8(error->text());
     }
+    // Expects that the file at the path is read neither as a scene nor as a layer of either kind. Each
+    // error must name the path, and the targets must stay as they were, with the same layers.
+    static void expect_no_scene_or_layer(const wide_string& path) {
+        for (const dimension kind : {dimension::flat, dimension::solid}) {
+            scene shown(kind);
+            shown.caption = u"untouched";
+            const layer* const member = &shown.make_layer("t");
+            const auto scene_error = read_scene(path, shown);
+            EXPECT_TRUE(scene_error && scene_error->file == path);
+            EXPECT_EQ(shown.caption, u"untouched");
+            EXPECT_EQ(shown.count(), 1U);
+            EXPECT_EQ(shown.at(0), member);
+
+            auto single = std::make_unique<layer>(kind, "t");
+            const layer* const old = single.get();
+            const auto layer_error = read_layer(path, kind, single);
+            EXPECT_TRUE(layer_error && layer_error->file == path);
+            EXPECT_EQ(single.get(), old);
+        }
+    }
     // A layer in line 5 of a project, with a uuid and a caption.
     static std::string with_layer(const std::string& attributes, const std::string& content) {
         return "<project version='1'>\n<scenes2d>\n<scene uuid='' caption=''>\n<layers>\n<layer uuid='" +
@@ -46,6 +66,22 @@
     static std::string with_groups(const std::string& leaves) {
         return "<project version='1'><scenes2d><scene uuid='' caption=''><groups>\n" + leaves +
                "</groups><layers><layer uuid='' caption='' type='t'/></layers></scene></scenes2d></project>";
+    }
+
+    // Expects that the write is refused with an error that names the path, and that the files are the
+    // same afterwards, first without a file at the path and then with an old one.
+    template <class Element>
+    void expect_not_written(std::optional<file_error> (*write)(const wide_string&, const Element&),
+                            const Element& in) {
+        const wide_string path = u"C:\\prj\\kept";
+        for (const bool over_old : {false, true}) {
+            files_.content.clear();
+            if (over_old) files_.content[path] = "old bytes";
+            const auto files_before = files_.content;
+            const auto error = write(path, in);
+            EXPECT_TRUE(error && error->file == path);
+            EXPECT_TRUE(files_.content == files_before);
+        }
     }
 
     std::size_t before_ = living_objects();
@@ -100,6 +136,17 @@
     }
 }
 
+// Neither a text that is no XML nor a project, broken or not, holds a scene or a layer.
+TEST_F(bad_files, others_are_refused_as_scene_and_as_layer) {
+    const std::string contents[] = {"", "no XML", "<project version='1'>\n</scene>",
+                                    with_layer("type='t'", "")};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        files_.content[u"C:\\prj\\bad"] = content;
+        expect_no_scene_or_layer(u"C:\\prj\\bad");
+    }
+}
+
 TEST_F(bad_files, depth_and_size_have_limits) {
     const auto nested = [](int groups) { // the groups stand in four elements and hold none
         std::string text = "<project version='1'><scenes2d><scene uuid='' caption=''><groups>";
@@ -108,11 +155,14 @@
         return text + "</groups></scene></scenes2d></project>";
     };
     EXPECT_EQ(told(nested(60)), "");
+    // The file is still there: a project that reads is no scene and no layer.
+    expect_no_scene_or_layer(u"C:\\prj\\bad._vp");
     EXPECT_EQ(told(nested(61)), "C:\\prj\\bad._vp:62: elements are nested more than 64 deep");
     EXPECT_NE(told(nested(200000)), "");
     project prj;
     // A path that is not in files_.content must be told as no such file.
     EXPECT_EQ(read_project(u"C:\\none._vp", prj)->text(), u"C:\\none._vp: there is no such file");
+    expect_no_scene_or_layer(u"C:\\none._vp");
 }
 
 TEST_F(bad_files, what_could_not_be_read_again_is_not_written) {
@@ -126,6 +176,38 @@
     EXPECT_EQ(write_project(u"C:\\a._vp", prj)->reason,
               u"two elements have the uuid 00000000-0000-0000-0000-0000000000a1");
     EXPECT_TRUE(files_.content.empty());
+    expect_not_written(write_project, prj);
+
+    // Two layers of one scene share the uuid.
+    scene shown(dimension::flat);
+    shown.make_layer("t").id = id;
+    shown.make_layer("t").id = id;
+    expect_not_written(write_scene, shown);
+}
+
+// 64 groups below the root group, or 64 tuples in one another below the extras, already make 65
+// elements, whatever stands around them in the file.
+TEST_F(bad_files, what_is_nested_too_deep_is_not_written) {
+    const auto fill = [](scene& target) {
+        layer_group* group = &target.make_groups();
+        for (int depth = 0; depth < 64; ++depth) group = &group->add_group(u"");
+        group->add_layer(target.make_layer("t"));
+    };
+    project prj;
+    fill(prj.scenes_2d.make_scene());
+    expect_not_written(write_project, prj);
+    scene shown(dimension::flat);
+    fill(shown);
+    expect_not_written(write_scene, shown);
+
+    layer single(dimension::flat, "t");
+    any& value = single.extras.set("k");
+    for (int depth = 0; depth < 64; ++depth) {
+        tuple around;
+        around.elements.push_back(std::move(value));
+        value = any(std::move(around));
+    }
+    expect_not_written(write_layer, single);
 }
 
 } // namespace
